When a test program cannot be started, the caller gets status -1 and empty output, with no hint whether the path is wrong, permission is missing or no temporary file could be created. Worse, when waiting for the child fails or is interrupted by a signal handler, the run is reported as a normal exit with 0, so a test can pass on a run whose end nobody saw. An interrupted wait should simply continue. When creating the output files, starting or waiting fails, the result should have status -1 and give the system's reason in its standard error text.

The result of a run has to answer two questions for a test: how the program ended, and if that is unknown, why. The present code answers the second one poorly. If `posix_spawn` returns an error, both temporary files are closed and the default result goes back, which means status -1, signal 0 and empty text. The error number in `spawned` is compared with 0 and then dropped, although it is exactly what someone reading a failed test needs.

Take the ffmpeg helper of the tests, which calls `runProgram` with `/usr/bin/ffmpeg`. On a machine without that tool, `posix_spawn` typically returns `ENOENT`. Under the present lines the caller receives status -1 and an empty `err`. Under the new lines the status is still -1, but `err` holds `runProgram: cannot start /usr/bin/ffmpeg: No such file or directory` followed by a newline, with the wording after the last colon coming from `strerror`.

The waiting side is more serious, because there the result is wrong and not merely silent. `waitForChild` starts `wait_status` at 0 and ignores the return value of the blocking `waitpid`. If that call fails, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. The polling loop has the same flaw: it continues only while `waitpid` returns 0, so a return of -1 ends the loop and 0 is reported again.

Two situations lead there. A signal handler installed without `SA_RESTART` can interrupt the blocking wait with `EINTR`, and then the output files are read while the child may still be writing to them. Alternatively, the process ignores `SIGCHLD`, in which case the system discards the child's exit status and `waitpid` fails with `ECHILD`. As an example of the second case, a child that exits with 3 is reported today as status 0. With the new lines it is reported as status -1, with a line in `err` saying that the program could not be waited for.

These two situations need different treatment. An interruption says nothing about the child, so the right answer is to call `waitpid` again, and a small wrapper, `waitUninterrupted`, does that for the three calls. With the timeout branch this does not extend the limit, because the calls with `WNOHANG` return at once and the deadline is still compared in every round. Any other error is final, and `waitForChild` has to pass it on.

For that, `waitForChild` needs to return two things, the wait status and the error. I make the error its return value and move the wait status into a reference parameter, next to `timed_out`, which already works that way. Inventing a special wait status for "unknown" would be shorter, but the encoding of that integer belongs to the system, and the `WIFEXITED` family should only see values that `waitpid` really stored. The error is read from `errno` directly after the failed call; in the timeout case only the assignment to `timed_out` stands between them, and that cannot change `errno`.

The reason could go to the test's own standard error instead, but then it would be separated from the result that the test examines. A new field in `ProgramResult` would be the cleanest separation, yet it would widen an interface that many tests include, for a case that is rare. `err` is the text that a person looks at first when a program fails, so the reason belongs there. Since this text does not come from the child, it starts with `runProgram: `, which tells the two sources apart.

All three failures go through one helper, `addFailure`, so that the wording stays uniform. When waiting fails, the child may already have written something to its standard error, possibly without a final newline. The helper therefore adds a newline first if the collected text needs one, and the child's own output is kept in front of the reason. For a failed start the text is empty and the reason is the only line.

Creating the temporary files needs some care as well. At present both `tmpfile` calls are made before either result is checked, so if the first one fails, the second call may overwrite `errno`. If only one call succeeds, its file stays open as well. I make the second call only when the first has succeeded, save `errno` before closing anything, and close the first file if it exists. After that, a null `err` covers both failures, so one condition is enough.

The message for a failed start names `launcher` rather than `program`, because `launcher` is the path that `posix_spawn` was given. If the two differ, blaming `program` would send the reader to the wrong file. The messages about output files and about waiting name `program`, since these concern the run as a whole.

After a successful wait, `status` and `signal` are computed by the same two expressions as now, and the output is still read back from both files. When the wait fails, the output is read too, but the function returns before these expressions, so status -1 and signal 0 remain. A run that exceeds its limit keeps `timed_out` set even if collecting the killed child fails. A caller that takes status 0 as success is thus no longer misled by a failed wait.

A test should pin down the simplest case first: running a path that does not exist gives status -1, signal 0, empty `out`, and an `err` that starts with `runProgram: cannot start` and contains the path. A second test can set `SIGCHLD` to `SIG_IGN`, run a shell command that prints a word to standard error and exits with 3, and restore the old handling afterwards. It should expect status -1 and both the printed word and the reason in `err`, once without a limit and once with a generous one. The exact text from `strerror` should not be compared, because it depends on the platform.

@@ -3,6 +3,9 @@
  * end, and only then reads the files back. Files, unlike pipes, cannot fill up and block a child
  * while the parent merely waits. runProgram and convertToMovie both end in runProgramWithin, which
  * does the work.
+ *
+ * When the system refuses to create the files, to start the child or to wait for it, the result
+ * keeps status -1, and its err ends with a line that starts with "runProgram: " and says why.
  */
 #include "support/run_program.h"
 
@@ -13,9 +16,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -38,29 +43,46 @@
   return text;
 }
 
-/// Waits for the child; after timeout_seconds (when positive) kills it.
-int waitForChild(pid_t pid, double timeout_seconds, bool& timed_out) {
-  int wait_status = 0;
+/// Adds to result.err, on a line of its own, which step of the run failed; error is an errno value.
+void addFailure(ProgramResult& result, const std::string& program, const std::string& step,
+                int error) {
+  // The child may have ended its own output without a newline.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "runProgram: cannot " + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+/// Calls waitpid, again whenever a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& wait_status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wait_status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+/// Waits for the child; after timeout_seconds (when positive) kills it. Returns 0 when wait_status
+/// tells how the child ended, otherwise the errno value of the failed wait.
+int waitForChild(pid_t pid, double timeout_seconds, int& wait_status, bool& timed_out) {
   if (timeout_seconds <= 0) {
-    waitpid(pid, &wait_status, 0);
-    return wait_status;
+    return waitUninterrupted(pid, wait_status, 0) == -1 ? errno : 0;
   }
   // The steady clock is not moved when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(timeout_seconds);
-  // With WNOHANG, waitpid returns 0 as long as the child still runs.
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  // With WNOHANG, waitpid returns 0 as long as the child still runs, and -1 when it fails.
+  pid_t waited;
+  while ((waited = waitUninterrupted(pid, wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, so that no zombie stays behind and wait_status reports the
       // signal. Left at 0, the status would read as a normal exit with 0.
-      waitpid(pid, &wait_status, 0);
+      waited = waitUninterrupted(pid, wait_status, 0);
       timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return wait_status;
+  return waited == -1 ? errno : 0;
 }
 
 }  // namespace
@@ -78,8 +100,14 @@
                                const std::vector<std::string>& extra_env) {
   ProgramResult result;
   FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) return result;
+  // Not tried after a first failure, so that errno still belongs to the call that failed.
+  FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+  if (err == nullptr) {
+    const int file_error = errno;
+    if (out != nullptr) std::fclose(out);
+    addFailure(result, program, "create the output files for", file_error);
+    return result;
+  }
 
   // posix_spawn wants pointers to writable strings. They are taken only once the vector is
   // complete, since a growing vector may move its strings; the environment below is built the same
@@ -127,13 +155,22 @@
   if (spawned != 0) {
     std::fclose(out);
     std::fclose(err);
+    // The launcher is what the system was asked to start, be it the program or the shell.
+    addFailure(result, launcher, "start", spawned);
     return result;
   }
-  const int wait_status = waitForChild(pid, timeout_seconds, result.timed_out);
+  int wait_status = 0;
+  const int wait_error = waitForChild(pid, timeout_seconds, wait_status, result.timed_out);
+  result.out = readWhole(out);
+  result.err = readWhole(err);
+  // How the child ended is unknown then, so status and signal keep their defaults. A wait_status
+  // left at 0 would read as a normal exit with 0.
+  if (wait_error != 0) {
+    addFailure(result, program, "wait for", wait_error);
+    return result;
+  }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  result.out = readWhole(out);
-  result.err = readWhole(err);
   return result;
 }
 
